The stop signal tests barely cover a signal that has a polled source attached. The only request made on such a signal comes before the wait begins, so a request arriving in the middle of a polled wait is untested. The same goes for a deadline that falls between two polls, for a source that goes back to answering false, and for a reset with a source attached. Loops that sleep on such a signal depend on these cases to stop promptly. Please cover them, without weakening any existing check.

The polled test sets the flag from a second thread, waits for it, and then puts the flag back to false and calls request() before one last wait_for(30s). The comment above those lines says that a request still wakes at once, whatever the source says. Nothing is asleep at that moment, though. The request is already set when wait_for starts, so the call only has to see that the signal is stopped. The check is sound, but it proves less than the comment claims.

The gap matters because a wait with a source probably takes a different path from a plain one. The header promises that the source is asked at least every poll_every while waiting, so the wait most likely sleeps in slices no longer than that step. Two mistakes are easy to make in such a loop: a request that is noticed only when the slice ends, and a deadline that is rounded up to the end of the slice. With the 10ms step used in the polled test, either mistake costs about 10ms and no check there can tell.

The way to expose both is a poll step far longer than the bound that the test allows. I choose 30s for the step and keep 10s as the upper bound, which the file already uses. For the request case, another thread calls request() after 50ms while the main thread is inside wait_for(60s). A correct signal returns true after roughly 50ms. A signal that notices the request only at the next poll also returns true, but after about 30s, so the 10s bound fails. The limit has to exceed the step, otherwise the late poll and the deadline would coincide and the failure would be harder to read.

For the deadline case, the same 30s step meets a wait_for(80ms) with a source that always answers false. The result must be false, the time waited must be at least 80ms, and it must stay under 10s. A wait that sleeps a whole step before looking at the deadline would still return false, but after about 30s, and the upper bound catches that. I measure the elapsed time once and compare it twice, so both bounds judge the same interval.

The third point is whether the source's answer sticks. After the polled wait, requested() is true because the flag is true. The test then sets the flag to false and calls request() straight away, so it never looks at the state in between. I want a check exactly there that requested() is false again. The header says that requested() is true once requested or when the source says so, and both it and the wait are const while the stored request is not mutable, so a remembered answer is not part of the design. For this check, the flag has to go back to false before the comment about the request, which then describes only the lines that follow it.

Reset is the fourth point. ResetStartsOver uses a signal without a source, so it cannot show what happens to an attached one. The header describes reset() as clearing the request, which implies that the source stays. With the flag false, request() followed by reset() must leave requested() false. Once the flag is true, requested() and wait_for(30s) must both be true. A second reset() while the flag is still true must leave requested() true, because the source is still saying stop.

Two threads in these tests already have the same shape: sleep a little, then do one thing. The setter sleeps 30ms and sets the flag, and the thread in ResetStartsOver sleeps 20ms and calls request(). The new request case would be a third copy. I prefer a small helper, run_after, which takes the delay and the action and returns the thread for the caller to join. Both existing threads keep their delays and their actions. A template parameter for the action is enough, so the helper needs no further include.

I considered shortening the steps and bounds to make the tests stricter, and decided against it. A tight bound such as 100ms would fail on a loaded machine without any fault in the signal. The large ratio between 30s and 10s separates right from wrong while leaving plenty of room for scheduling. In the good case the two new waits cost only about 50ms and 80ms.

The comment at the top of the file lists what the tests pin down, so it should also say that a source delays neither a request nor the deadline, and that reset keeps the source attached. The signal itself needs no change, since these expectations follow from its documented behaviour. I still have to check them against its implementation by running the tests.

@@ -1,5 +1,6 @@
 // The stop signal: a waiter wakes at once on a request from another thread, a wait without one lasts
-// its full time, an attached polled source ends a wait within its poll step, and reset starts over.
+// its full time, an attached polled source ends a wait within its poll step but delays neither a
+// request nor the deadline, and reset starts over with the source still attached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs `act` on its own thread once `delay` has passed; the caller joins the thread.
+template <class Act>
+std::thread run_after(Clock::duration delay, Act act) {
+  return std::thread([delay, act] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+}
 
 TEST(StopSignal, RequestWakesEveryWaiterAtOnce) {
   StopSignal stop;
@@ -55,19 +65,35 @@
       10ms);
   EXPECT_FALSE(stop.wait_for(40ms));
   EXPECT_GE(asked.load(), 2) << "the source is asked while waiting, not only at the start";
-  std::thread setter([&] {
-    std::this_thread::sleep_for(30ms);
-    flag = true;
-  });
+  std::thread setter = run_after(30ms, [&] { flag = true; });
   const auto start = Clock::now();
   EXPECT_TRUE(stop.wait_for(30s));
   setter.join();
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(stop.requested());
+  flag = false;
+  EXPECT_FALSE(stop.requested()) << "an earlier answer of the source is not kept";
   // A request still wakes at once, whatever the source says.
-  flag = false;
   stop.request();
   EXPECT_TRUE(stop.wait_for(30s));
+}
+
+TEST(StopSignal, RequestWakesAWaitBetweenPolls) {
+  StopSignal stop([] { return false; }, 30s);
+  const auto start = Clock::now();
+  std::thread later = run_after(50ms, [&] { stop.request(); });
+  EXPECT_TRUE(stop.wait_for(60s));
+  later.join();
+  EXPECT_LT(Clock::now() - start, 10s) << "the request was held up until the next poll";
+}
+
+TEST(StopSignal, DeadlineBetweenPollsEndsTheWait) {
+  StopSignal stop([] { return false; }, 30s);
+  const auto start = Clock::now();
+  EXPECT_FALSE(stop.wait_for(80ms));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 80ms);
+  EXPECT_LT(waited, 10s) << "the wait ran on to the next poll";
 }
 
 TEST(StopSignal, ResetStartsOver) {
@@ -76,12 +102,22 @@
   stop.reset();
   EXPECT_FALSE(stop.requested());
   EXPECT_FALSE(stop.wait_for(10ms));
-  std::thread later([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request();
-  });
+  std::thread later = run_after(20ms, [&] { stop.request(); });
   EXPECT_TRUE(stop.wait_for(30s));
   later.join();
 }
 
+TEST(StopSignal, ResetKeepsTheSource) {
+  std::atomic<bool> flag{false};
+  StopSignal stop([&] { return flag.load(); }, 10ms);
+  stop.request();
+  stop.reset();
+  EXPECT_FALSE(stop.requested());
+  flag = true;
+  EXPECT_TRUE(stop.requested()) << "the source is still attached";
+  EXPECT_TRUE(stop.wait_for(30s));
+  stop.reset();
+  EXPECT_TRUE(stop.requested()) << "reset clears the request, not what the source says";
+}
+
 }  // namespace
